A combo box can show a drop-down list that does not match the items it was given, and then report the wrong index for a pick. An item containing '|' appears as several entries, an item containing a tab loses the part after it, an empty item is missing, and a repeated text appears once. The entries after a split, missing or merged item are shifted, so picking one reports the index of another item. The drop-down should show exactly one entry per item, in the given order and with its text as written, and onPick should receive that item's index.

The combo box fills its drop-down in ComboBox::SetItems by calling m_button->add(MenuText(item).c_str()) for each item. The button's callback then passes m_button->value() to onPick, and that value is an index into the menu. It equals the index of the item only if each add call appends exactly one entry. The present comment in the callback relies on this and mentions "N/A", but a slash is only one of the ways the two can drift apart.

The overload of Fl_Menu_::add that takes a single string is a small list parser. It treats '|' as a separator between entries and a tab as the start of a shortcut, and it adds nothing at all for an empty string. Beneath it, FLTK looks for an existing entry with the same label and replaces it instead of appending a second one. MenuText escapes '/', '\' and a leading '_', and it doubles '&' and '@', but it does nothing for these other cases.

Take the items "Red|Green" and "Blue". Under the present lines the menu holds three entries, Red, Green and Blue, so picking Blue calls onPick with 2 although Blue is item 1. Take an empty text followed by "COM1": the empty text adds nothing, COM1 becomes entry 0, and onPick gets 0 instead of 1. With "Auto", "Fast", "Auto", the third item never appears. The dialog window hands v.items straight to SetItems, so these texts are whatever the program put into its combo box.

More escaping in MenuText does not solve this. As far as I know, the one-string add has no escape for '|', because the split happens before the backslashes are read. Calling the longer add overload with an explicit shortcut would avoid the '|', tab and empty-text cases, but it still replaces an entry with the same label. Making repeated labels unique with invisible characters would be a trick that shows up sooner or later in measuring or drawing.

So I bypass the parser and give FLTK a finished array of Fl_Menu_Item, which is the other way its menus accept content. Entry i is then item i by construction, and no character in a text can change the structure. The callback can go on passing m_button->value(), and its comment can state the simple rule instead of naming one exception.

With menu(), FLTK keeps only a pointer, so somebody has to own the array and the strings. DropButton is the natural owner: it is local to this source file, it lives as long as the menu does, and the public ComboBox class keeps its shape. ComboBox holds the button as an Fl_Menu_Button*, so SetItems needs a static_cast. That is safe because the constructor always creates a DropButton. When the button is destroyed, FLTK does not free an array it did not allocate, so the vectors release it exactly once.

The order of the steps inside the new DropButton::SetItems matters. The base class is first detached from the old entries, then all texts are built, and only then are the pointers taken. A std::string may keep a short text inside the object itself, so a pointer taken while m_texts is still growing could dangle after a reallocation. The entries are value-initialised, so font, size and colour stay at zero and FLTK falls back to the button's own text settings, as it does for entries made by add.

Two FLTK details need care. The menu ends at an entry with a null text, and size() counts that entry, so an empty list given as a lone terminator would probably look non-empty to the press handling. I leave the menu null in that case, which keeps the described behaviour that a press without items opens nothing. Also, menu() makes the first entry the current value. After add there is no current value until a pick, so I reset it to null. Otherwise a fresh list would open as if its first entry had been picked.

MenuText becomes simpler. Since nothing parses the text any more, a backslash put in front of '/' or '_' would now be drawn, so those escapes must go together with the call to add. Doubling '&' and '@' must stay, because the menu still reads both as markup when it draws. "N/A" is stored as it stands and "R&D" is stored as "R&&D", and both show as written. The early return for an unchanged list in ComboBox::SetItems stays too, since a rebuild still drops the last pick.

A test should fill a ComboBox with texts such as "Red|Green", an empty one, one with a tab, the same text twice, "N/A" and "_x", choose each entry on the menu button and check that onPick receives 0, 1, 2 and so on. It should also check that a fresh list has no current value, and that going from a filled list to an empty one leaves the button without a menu.

@@ -8,6 +8,7 @@
 #include "widgets.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/fl_draw.H>
 
@@ -29,14 +30,13 @@
 constexpr Fl_Color kInactiveTab = 0xE3E3E300;
 constexpr int kDropButtonWidth = 17;
 
-// A menu item's text as Fl_Menu_::add reads it: '/' and '\' and a leading
-// '_' would be structure, '&' and '@' would be drawn as markup.
+// A menu item's text as a menu draws it: a single '&' would underline the next letter and a single
+// '@' would start a symbol, so both are doubled.
 std::string MenuText(const std::string& text) {
-  // For example "_a/b&c" becomes "\_a\/b&&c". An underscore further on needs no escape.
+  // For example "a/b&c" becomes "a/b&&c". The result is put into a Fl_Menu_Item directly and never
+  // parsed by Fl_Menu_::add, so '/', '\', '|' and '_' are ordinary characters here.
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '/' || c == '\\' || (c == '_' && i == 0)) out += '\\';
+  for (char c : text) {
     if (c == '&' || c == '@') out += c;
     out += c;
   }
@@ -220,6 +220,24 @@
 class DropButton : public Fl_Menu_Button {
  public:
   DropButton(int x, int y, int w, int h) : Fl_Menu_Button(x, y, w, h) {}
+  // Makes entry i of the menu stand for items[i], whatever the texts hold. Fl_Menu_::add would not:
+  // it splits a text at '|', cuts it at a tab, skips an empty one and merges equal ones.
+  void SetItems(const std::vector<std::string>& items) {
+    // The base class must not point at the old entries while they are replaced.
+    menu(nullptr);
+    m_entries.clear();
+    m_texts.clear();
+    // Without items the menu stays null. A lone end entry would not do, since size() counts it.
+    if (items.empty()) return;
+    for (const std::string& item : items) m_texts.push_back(MenuText(item));
+    // The entries point into m_texts, so they are made only when it has stopped growing. One more
+    // entry, with a null text, ends the menu.
+    m_entries.assign(m_texts.size() + 1, Fl_Menu_Item{});
+    for (std::size_t i = 0; i < m_texts.size(); ++i) m_entries[i].text = m_texts[i].c_str();
+    menu(m_entries.data());
+    // menu() takes the first entry as the current one, but nothing has been picked yet.
+    value(static_cast<const Fl_Menu_Item*>(nullptr));
+  }
   int handle(int event) override {
     // A press is kept from the base class, which would open the list at the small button. With no
     // items it is swallowed and nothing opens.
@@ -240,6 +258,11 @@
     int cx = x() + w() / 2, cy = y() + h() / 2;
     fl_polygon(cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 2);
   }
+
+ private:
+  // FLTK keeps only a pointer to the entries, and each entry only a pointer to its text.
+  std::vector<std::string> m_texts;
+  std::vector<Fl_Menu_Item> m_entries;
 };
 
 }  // namespace
@@ -264,8 +287,7 @@
   m_button->textsize(kFontSize);
   m_button->callback([](Fl_Widget*, void* self) {
     auto* combo = static_cast<ComboBox*>(self);
-    // This is an index into the menu. MenuText keeps a text such as "N/A" from becoming a submenu,
-    // which would add entries and shift it.
+    // The menu has exactly one entry per item, in the same order, so its index is the item's.
     if (combo->onPick) combo->onPick(combo->m_button->value());
   }, this);
   end();
@@ -282,8 +304,8 @@
   // Rebuilding the menu drops the last pick, so an unchanged list is left alone.
   if (items == m_items) return;
   m_items = items;
-  m_button->clear();
-  for (const std::string& item : items) m_button->add(MenuText(item).c_str());
+  // The constructor always makes the button a DropButton; the header knows only its base class.
+  static_cast<DropButton*>(m_button)->SetItems(items);
 }
 
 void ComboBox::SetText(const std::string& text) {
